The random folder walks in the ProposalWorker tests check the new names and what the helper tells about them, but a new name that arrives without a settled answer is simply forgotten. A real walk hands such names over to be checked while it goes on, and takes back the settled ones when the pass ends. The tests should walk that way over several passes. They should also cover settings that cut names short, and the limit below which a folder stays with the walk. The worker should also end cleanly with names still waiting to be checked behind unfinished folders.

The random walk takes each new name with its optional `Settled` answer. When an answer is there, the walk counts it in `toldSettled` and compares it with what `ProposeName` gives for the new name. When no answer is there, nothing further happens to that name. This is harmless for the walk's present checks, but it leaves out what the program does next with such names.

`ProposalWorker` declares `CheckSettled` for exactly this case: a new name that no one told as settled or not is handed over while the walk renames on, and `TakeSettled` later collects those that the rules leave alone. A test that hands names over to check already exists, going by the comment that follows the settled-names test. The random walk itself, with its nested folders, does not join the two flows. I want the untold names of that walk to go through the same worker that is busy with its folders.

The combination matters because the helper has two kinds of work to choose between. The declarations say that a batch of names to check gives way to a newly offered folder, and that `TakeSettled` works out whatever the helper has not reached. Mistakes in that handover would lose a name, or let one from an earlier pass reappear. Neither would show as a wrong new name, so the walk's present assertions could not notice it.

I therefore give `Walk` a `checkUntold` switch and a set called `expectedBack`. A name without an answer is first run through `ProposeName` on the walk's own thread. If the rules leave it unchanged, it goes into the set, and in either case it goes to `CheckSettled`. The expectation thus comes from the rules directly and does not depend on how far the helper has got. The switch is off by default, so the walks that `WalkChecked` makes hand nothing over.

Take a folder of three names, asked for one by one. `kLeastOffered` is 4, so the helper does not get this folder and no name carries an answer. Under the present lines, all three new names pass the comparison and are then dropped. Under the new lines with `checkUntold` set, each non-empty new name is handed over, and those that `ProposeName` returns unchanged must be among the names taken back at the end of the pass.

Empty new names need care. A piece such as "+" may well be filtered away completely, which would leave an empty result. The rules never let an entry have an empty name, so a real walk has no such name to hand over. I skip these names in the new branch. The assertion on the taken name itself still covers them, because it compares the empty result with what `ProposeName` gives.

Repeated names are the other awkward case, since the random names are meant to repeat within a folder. The same new name can then be handed over more than once in one pass. I compare sets, because the question here is which names come back and not how often. Sorting two vectors would also work, but it would tie the test to a count that adds nothing to that question.

`WalkPasses` makes three passes with one worker and a fresh `Walk` for each pass. Creating a worker per pass would be simpler, but it would hide names that leak from one pass into the next. At the end of each pass the names taken back must equal that pass's set, and the set must not be empty, so the comparison cannot pass on nothing. After the last pass one more `TakeSettled` must bring nothing, because no name has been handed over since.

I run the passes both quick and slow, and both with and without asking the helper to tell what is settled. Without that request every non-empty new name the walk takes is untold, so the batches are as full as they can be. With it, the untold names are those the helper did not reach in time, those of small folders and those that were never listed. How many names fall into the last mixture depends on timing, so I assert no count of them. The expected set is built from what actually happened and holds for any interleaving.

The settings are the second gap. `WalkChecked` always builds `RunDefaults()` itself, so the random walks only ever see one configuration. `RunWithShortNames` starts from those defaults, limits names to 16 units, brings letters to ASCII and turns on word-boundary cuts, tidied cuts and real extensions. Names made of up to nine pieces often exceed 16 units, so many of them should go through the cutting code. For a cut name, whether a second application of the rules changes it is a more interesting question.

I pass the settings to `WalkChecked` as a last parameter that defaults to `RunDefaults()`. The existing calls keep their arguments, their seeds and their configuration. The default argument is a temporary bound to a const reference, and it lives until the end of the calling expression. The worker inside the function is destroyed before that, so the helper thread never reads settings that are gone. I leave `WindowsSafeNames` alone, because I would have to check first whether its final validity check can refuse a name by throwing.

The third gap is the limit on small folders. The walk produces folders of few names by chance, but nothing there asks whether the helper was given them. A new test grows one list from no names up to `kLeastOffered` and checks `Offered()` at every size. At three names the answer must be false and no `Settled` value may appear. At four names it must be true, and a `Settled` value may be present or absent, since that depends on timing. The new names must match the rules at every size.

Finally, the test that ends with folders neither taken nor left destroys its worker while a folder of 5000 names is probably still unfinished. It has no names waiting to be checked at that moment. I hand over 300 of them just before the end, which is more than several batches at `kChecksHanded`, namely 64. The destructor then has to stop with both kinds of work outstanding. There is nothing to compare afterwards, because a clean end of the test is the whole requirement.

I keep `RandomName` and its pieces as they are. A piece such as a double extension would suit the new settings, but it would shift every seeded sequence in the tests, including those whose expectations rest on how many names turn out settled. The existing ".MP3" piece already gives the extension handling something to work on. The only new headers needed are `<set>` for the expected names and `<vector>`, which the new helper uses directly.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
     SetDefaultConfig(s);
     // A run filters with the set in literal form.
     RangesToChars(s.GoodCharSet());
+    return s;
+}
+
+// The defaults with names fitted short: most of the longer ones are cut, at a word and
+// tidied, and what the cut leaves is not always what the rules would leave alone.
+RenameSettings RunWithShortNames() {
+    RenameSettings s = RunDefaults();
+    s.MaxLengthOfFileName = 16;
+    s.Transliterate = 1;
+    s.CutAtWordBoundary = 1;
+    s.TidyCuts = 1;
+    s.RealExtensions = 1;
     return s;
 }
 
@@ -43,8 +57,12 @@
     bool slowWalk;
     // Whether the helper is asked which new names are settled as well.
     bool tellSettled = false;
+    // Whether the new names no one told settled or not are handed over to check.
+    bool checkUntold = false;
     int folders = 0;
     int toldSettled = 0;
+    // Of the names handed over, those the rules leave as they are.
+    std::set<QString> expectedBack;
 
     // Walks one folder the way the run does: takes its names in order, passes over some,
     // asks for some never offered, and walks a subfolder now and then.
@@ -74,6 +92,11 @@
                 ASSERT_EQ(*taken.Settled,
                           ProposeName(taken.NewName, settings).NewName == taken.NewName)
                     << taken.NewName.toStdString() << " from " << asked.toStdString();
+            } else if (checkUntold && !taken.NewName.isEmpty()) {
+                // No entry is ever given an empty name, so a run has none to hand over.
+                if (ProposeName(taken.NewName, settings).NewName == taken.NewName)
+                    expectedBack.insert(taken.NewName);
+                worker.CheckSettled(taken.NewName);
             }
         }
         worker.Leave(*proposals);
@@ -82,8 +105,8 @@
 
 // Walks folders of random names and checks every name it takes against the rules; answers
 // how many new names the helper told settled or not.
-int WalkChecked(unsigned seed, bool waitsForTheDisk, int folders, bool tellSettled = false) {
-    const RenameSettings settings = RunDefaults();
+int WalkChecked(unsigned seed, bool waitsForTheDisk, int folders, bool tellSettled = false,
+                const RenameSettings& settings = RunDefaults()) {
     std::mt19937 rng(seed);
     ProposalWorker worker(settings);
     Walk walk{settings, worker, rng, waitsForTheDisk, tellSettled};
@@ -92,6 +115,29 @@
     return walk.toldSettled;
 }
 
+// Walks three passes with one helper the way a run does: the new names no one told settled or
+// not are handed over while the walk goes on, and each pass ends by taking back the settled
+// ones, which are those of that pass alone.
+void WalkPasses(const RenameSettings& settings, unsigned seed, bool waitsForTheDisk,
+                int foldersAPass, bool tellSettled) {
+    std::mt19937 rng(seed);
+    ProposalWorker worker(settings);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        Walk walk{settings, worker, rng, waitsForTheDisk, tellSettled, true};
+        while (walk.folders < foldersAPass)
+            walk.Folder(0);
+        std::vector<QString> settled;
+        worker.TakeSettled(settled);
+        // A name may be handed over more than once: which names come back is what counts.
+        EXPECT_EQ(std::set<QString>(settled.begin(), settled.end()), walk.expectedBack);
+        EXPECT_FALSE(walk.expectedBack.empty());
+    }
+    std::vector<QString> leftOver;
+    worker.TakeSettled(leftOver);
+    EXPECT_TRUE(leftOver.empty());
+}
+
 TEST(ProposalWorkerTest, GivesWhatTheRulesGiveWithAQuickWalk) {
     WalkChecked(20261222, false, 400);
 }
@@ -104,6 +150,45 @@
     // The slow walk leaves the helper time to tell; the quick one takes names as it works.
     EXPECT_GT(WalkChecked(11, true, 60, true), 0);
     WalkChecked(12, false, 300, true);
+}
+
+TEST(ProposalWorkerTest, GivesWhatTheRulesGiveWhenNamesAreFittedShort) {
+    const RenameSettings settings = RunWithShortNames();
+    WalkChecked(21, false, 300, false, settings);
+    EXPECT_GT(WalkChecked(22, true, 60, true, settings), 0);
+}
+
+TEST(ProposalWorkerTest, GivesBackTheSettledNamesOfEachPassOfAWalk) {
+    // Untold, every new name is handed over; told, only those the helper did not get to.
+    WalkPasses(RunDefaults(), 31, false, 150, false);
+    WalkPasses(RunDefaults(), 32, true, 40, true);
+}
+
+TEST(ProposalWorkerTest, GivesBackTheSettledNamesOfEachPassWhenNamesAreFittedShort) {
+    WalkPasses(RunWithShortNames(), 33, false, 150, true);
+    WalkPasses(RunWithShortNames(), 34, true, 40, false);
+}
+
+// A folder of fewer than kLeastOffered names is the walk's alone: its names come out right,
+// and no one tells whether they are settled.
+TEST(ProposalWorkerTest, LeavesAFolderOfAFewNamesToTheWalk) {
+    const RenameSettings settings = RunDefaults();
+    std::mt19937 rng(41);
+    ProposalWorker worker(settings);
+    QStringList names;
+    for (qsizetype count = 0; count <= ProposalWorker::kLeastOffered; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " names");
+        const bool enough = count >= ProposalWorker::kLeastOffered;
+        const auto proposals = worker.Offer(names, true);
+        EXPECT_EQ(proposals->Offered(), enough);
+        for (const QString& name : names) {
+            const ProposedName taken = proposals->TakeProposed(name);
+            EXPECT_EQ(taken.NewName, ProposeName(name, settings).NewName);
+            EXPECT_TRUE(enough || !taken.Settled);
+        }
+        worker.Leave(*proposals);
+        names << RandomName(rng) + QString::number(count);
+    }
 }
 
 // The names handed over to check come back, all of them and only them, when the rules leave
@@ -160,6 +245,9 @@
     const auto first = worker.Offer(names);
     const auto second = worker.Offer(names.mid(0, 100));
     EXPECT_EQ(second->Take(names.front()), ProposeName(names.front(), settings).NewName);
+    // Names to check still wait behind the folders when the worker goes.
+    for (int i = 0; i < 300; ++i)
+        worker.CheckSettled(names.at(i));
 }
 
 } // namespace
